The Win32 GUI test driver's checked() must report -1 for a control that is not a toggle or option button. Today a drop-down combo box is taken for a check box and reads as 0, as if it were an unpressed toggle. A test can therefore mistake the wrong kind of control for a released button. Real toggle and option buttons must keep reading as they do now.

checked() masks the window's style with BS_TYPEMASK and accepts the control if the result is BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Those values only have that meaning for a window of the button class. The low style bits are private to each window class, and the present code never asks which class it has. The driver's contract is that checked() gives -1 when the control is no toggle or option button, and the toolkit also creates combo boxes and labels under the same kind of number, so such a control can easily be passed in.

The clash is concrete. CBS_DROPDOWNLIST is 3, the same as BS_AUTOCHECKBOX, and CBS_DROPDOWN is 2, the same as BS_CHECKBOX. For a combo box created with CBS_DROPDOWNLIST, type is 3 today, so the guard lets it through. The combo box then gets BM_GETCHECK, a message it has no use for and most likely answers with 0. That is not BST_CHECKED, so checked() returns 0 and the combo box looks like a released toggle. A static control has the same weakness, because SS_RIGHT is 2. With the class looked at first, the same combo box has the class name ComboBox and gives -1. A pressed BS_AUTOCHECKBOX button still passes both questions and gives 1.

I put the decision into a small helper, isCheckable, which reads the class name with GetClassNameW and looks at the button kind only once the class is known to be Button. Asking the toolkit's controlInfo for the kind would be shorter, but checked() is meant to read the widget itself and not the record, and a test that compares the two needs them to be independent. Sending WM_GETDLGCODE is another possibility, but its answer can be changed by a window procedure that wants certain keys, so it is a weaker sign of what the control is.

Window class names are case-insensitive, so I compare with lstrcmpiW. The buffer holds 16 characters, which is ample for Button. A longer name is cut short but still has 15 characters, so it cannot compare equal. If GetClassNameW fails, the zero-initialised buffer stays empty and the answer is -1. Subclassing a button by replacing its window procedure leaves the class name alone. A button registered under a class name of its own would now read as -1, so it still has to be checked that the toolkit creates its toggles and option buttons from the standard class, which it probably does.

A test should pin down that a combo box gives -1 both with and without a selected entry, and that a label gives -1 too. Beside that, a toggle and an option button should give 0 and then 1 as their state changes, and a push button should still give -1. The existing rule that an indeterminate check box reads as 0 is untouched, since the final comparison with BST_CHECKED stays.

@@ -6,6 +6,29 @@
 namespace veltrace::testing_support::driver {
 
 namespace {
+
+// Whether the window is a check box or a radio button. The low style bits mean something else in
+// every window class (a combo box with CBS_DROPDOWNLIST has the value of BS_AUTOCHECKBOX there),
+// so the class is looked at first.
+bool isCheckable(HWND hwnd) {
+    constexpr int NameSize = 16;
+    // A longer class name is cut short, which still leaves it longer than the one looked for.
+    wchar_t name[NameSize]{};
+    GetClassNameW(hwnd, name, NameSize);
+    // Window class names do not depend on case.
+    if (lstrcmpiW(name, L"Button") != 0) {
+        return false;
+    }
+    switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sent, not posted, so the control has handled the message on return; the button flag is set for
 // everything but the release, and the point is in the control's client coordinates.
@@ -112,10 +135,9 @@
     if (hwnd == nullptr) {
         return -1;
     }
-    // The low style bits give the button kind; push buttons and group boxes read as -1.
-    const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
-    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_RADIOBUTTON &&
-        type != BS_AUTORADIOBUTTON) {
+    // Push buttons and group boxes read as -1, and so do windows of any class but the button's,
+    // such as combo boxes and labels.
+    if (!isCheckable(hwnd)) {
         return -1;
     }
     // An indeterminate check box reads as 0.
